When a chain record of a new engine does not hold its defaults, the test failure does not say which record is wrong: a learned set, a previous set or the active settings. Failures should name the record, with its position for the sets, so the fault can be traced at once.

HoldsTwentyOneChainRecordsAtTheirDefaults passes every element of learnedSets and previousSets, and then the copy of activeSettings, to expectDefaultRecord. That helper receives only the record and the expected table, so nothing it reports can identify the record. The assertions sit inside the helper, so their source line is also the same for every call. The two range-for loops make this worse, because they have no position to pass on even if the helper could take one.

I give expectDefaultRecord a third parameter, name, and open a SCOPED_TRACE with it as the first statement. GoogleTest then attaches the name to every failure raised until the helper returns, so the checks themselves need no new message text. Putting a SCOPED_TRACE at each call in the test would also work, but a later call could easily omit it. A required parameter cannot be forgotten, and the local alias expected, which is a plain function pointer, takes the new signature without any change of its own. The loops become index loops so that the name can contain the position.

Suppose the fifth element of previousSets holds a wrong value at index 7. At present the failure looks exactly like one for the same index in learnedSets or in active. With the name passed in, its trace reads previousSets[4]. If the active settings are wrong instead, the trace reads activeSettings, after the member that the local copy comes from.

ASSERT_EQ returns from the helper at the first mismatch and not from the test, so several wrong records still give one failure each, and each failure now has its own name. The trace ends when the helper returns, early or not, so a name cannot leak into the next record's report. The copy of activeSettings is still taken under settingsMutex, and the same records are compared with the same table. The test therefore passes or fails exactly as before, and no separate test of the trace is needed.

@@ -114,8 +114,12 @@
     return m;
 }
 
-void expectDefaultRecord(const sk::ChainSettings& record, const std::map<int, float>& expected)
-{
+// name is the engine member the record comes from, with its position for an array; every failure
+// in here carries it, since the line and the index alone fit any of the records.
+void expectDefaultRecord(const sk::ChainSettings& record, const std::map<int, float>& expected,
+                         const std::string& name)
+{
+    SCOPED_TRACE(name);
     // Every one of kCount indices is checked; ASSERT_EQ returns from this helper at the first
     // mismatch, not from the calling test.
     for (int i = 0; i < static_cast<int>(sk::ChainSettings::kCount); ++i) {
@@ -135,17 +139,17 @@
     // Only a shorter name for the helper.
     const auto expected = expectDefaultRecord;
     const auto table = expectedChainDefaults();
-    for (const auto& r : e.learnedSets)
-        expected(r, table);
-    for (const auto& r : e.previousSets)
-        expected(r, table);
+    for (std::size_t i = 0; i < e.learnedSets.size(); ++i)
+        expected(e.learnedSets[i], table, "learnedSets[" + std::to_string(i) + "]");
+    for (std::size_t i = 0; i < e.previousSets.size(); ++i)
+        expected(e.previousSets[i], table, "previousSets[" + std::to_string(i) + "]");
     // The service thread may already be publishing its first re-fit: read under its lock.
     sk::ChainSettings active;
     {
         const std::lock_guard<std::mutex> lock(e.settingsMutex);
         active = e.activeSettings;
     }
-    expected(active, table);
+    expected(active, table, "activeSettings");
     EXPECT_EQ(e.learnedMask(), 0);
     // The generation counter starts at 1 and the first active id at -1.
     EXPECT_EQ(e.settingsGeneration, 1);
